The command line fuzz target judges a run only by its status and the settled output name. A help screen sent to the wrong stream, a refusal that says nothing, or stray text from an accepted command line would pass unnoticed, although the console is all a user sees of these outcomes. The target should also hold the console text to the outcome, for the command line and for the settling of the output name: help on standard output alone, a refusal on standard error alone, and otherwise silence. Existing checks stay as they are.

After take_command_line, check_run calls console_finish() and looks only at the status. If the command line names no input file, it requires STATUS_HELP_SHOWN and returns. If the status is STATUS_FAILED, it returns at once, with no question about whether the user was told anything. The text goes wherever handles 1 and 2 lead, and nothing reads it back. The two most visible promises of this part of the program, the help screen and the refusal message, are therefore exercised but not verified.

The same gap exists in check_output_name. It calls settled_output_name and then judges the pointer it gets back. That function's contract is to return nullptr after writing the tool's message on standard error, so a null pointer without a message is a fault that the target accepts today. A name that is accepted while a message is written anyway would also pass.

The fuzz support already offers what I need: start_console_capture points both handles at memory files and empties them, and captured_output and captured_errors return what has arrived since then. I put the comparison into one function, check_console, which takes the expected outcome and a short name of the step for the failure text. There are three outcomes: nothing told, a help screen, or a refusal. Each one fixes both streams, so a help screen that also writes to standard error fails just as a missing one does.

In check_run I could derive the expected outcome from the status in a single call right after take_command_line. I prefer to call check_console inside each branch, after the status has been judged. Otherwise a wrong status would often be reported as a console fault, which hides the more useful message. In check_output_name a single call directly after settled_output_name is better, because that function has several exits further down. The null or non-null result is enough to choose the outcome there, and the later checks still decide whether that result was right.

Buffering needs care. The console holds text until a line is complete or console_finish is called, and standard output to a file waits for a full buffer. The captured text is therefore only complete after console_finish, so check_console calls it first, and this replaces the separate call in check_run. At present no console_finish follows settled_output_name directly. If its message ends with a bell after the line feed, which is probably the case, that bell could stay held and land in the capture of the next check_run. Finishing inside check_console after each step closes that leak, since each capture then starts with nothing held.

Take the single argument -A. It begins with "-", so names_no_input is true. Under the present lines the run passes as soon as the status is STATUS_HELP_SHOWN, even if the screen went to standard error or was never written. Under the new lines the status check comes first and is the same, and then captured_output() must be non-empty and captured_errors() must be empty.

Now take a single argument of 2000 letters. The output_name buffer has 2000 bytes, so the name does not fit with its terminator and settled_output_name returns nullptr. Today that null pointer alone satisfies the target. With the new lines the command line step must first leave both streams empty, since it accepted the argument, and the settling step must then leave text on standard error and none on standard output.

I do not compare the wording. Refusals can carry an option letter or an argument, and their text depends on the language the scan has reached, so repeating the message tables here would tie the target to every change of phrase. The presence of text and its stream are what the contracts of these functions promise. The seeds worth having are a lone option, a faulty option before a file name, a plain file name, and an overlong name, because between them they reach all three outcomes. The comment at the head of the file should state the console rule too, since it lists what each run must satisfy.

@@ -3,7 +3,8 @@
 // screen, option scanner), once for each build default, and then through the output-name
 // settling. The conversion itself is not run, so no run reads or writes a file. Names and -k
 // texts of any length must end either in a name that fits its buffer and follows the naming
-// rule, or in a refusal; never cut short.
+// rule, or in a refusal; never cut short. The console, captured in memory, must agree with the
+// outcome: the help screen on standard output, a refusal on standard error, else no text.
 #include <cstring>
 
 #include "command_line.h"
@@ -22,6 +23,28 @@
 
 QuilmoreOptions options;  // as the command line leaves them; large, so kept out of the stack
 
+// What a step has to tell the user.
+enum class Told { NOTHING, HELP_SCREEN, REFUSAL };
+
+// The console text since start_console_capture, checked against what the step has to tell: the
+// help screen on standard output alone, a refusal on standard error alone, else no text. Leaves
+// nothing held that could reach the next capture.
+void check_console(Told told, const char* step) {
+  console_finish();
+  const std::string output = captured_output();
+  const std::string errors = captured_errors();
+  if (told == Told::HELP_SCREEN) {
+    if (output.empty()) fail(std::string(step) + ": no help screen on standard output");
+  } else if (!output.empty()) {
+    fail(std::string(step) + ": unexpected text on standard output: " + output);
+  }
+  if (told == Told::REFUSAL) {
+    if (errors.empty()) fail(std::string(step) + ": a refusal without a message on standard error");
+  } else if (!errors.empty()) {
+    fail(std::string(step) + ": unexpected text on standard error: " + errors);
+  }
+}
+
 // The settling of the name that the scan left, checked against the naming rule. A name is
 // refused when it does not fit the buffer before or after its new extension; an empty input
 // name stays empty (a run reaches this step only after reading the input, so never with one).
@@ -30,8 +53,10 @@
   check(given.size() < OUTPUT_NAME_SIZE && std::strlen(options.output_extension) < OUTPUT_EXTENSION_SIZE,
       "a text of the scan is longer than its buffer takes");
   const std::string extension = options.output_extension;
+  start_console_capture();
   const char* name = settled_output_name(options.given_output_name, input_name, options.output_extension,
       options.output_name, sizeof options.output_name, language, output_name_too_long);
+  check_console(name == nullptr ? Told::REFUSAL : Told::NOTHING, "output name");
   if (!given.empty() && extension.empty()) {
     check(name != nullptr && given == name, "the -o name did not stay as given");
     return;
@@ -48,16 +73,21 @@
 
 void check_run(ArgumentVector& arguments, bool romanized_by_default) {
   Language language = language_by_default(romanized_by_default);
+  start_console_capture();
   int status = take_command_line(options, language, arguments.count(), arguments.values());
-  console_finish();
   int last = arguments.count() - 1;
   bool names_no_input = last == 0 || arguments.text(last)[0] == '-';
   if (names_no_input) {
     if (status != STATUS_HELP_SHOWN) fail("no input file named, yet status " + std::to_string(status));
+    check_console(Told::HELP_SCREEN, "command line");
     return;
   }
-  if (status == STATUS_FAILED) return;
+  if (status == STATUS_FAILED) {
+    check_console(Told::REFUSAL, "command line");
+    return;
+  }
   if (status != 0) fail("status " + std::to_string(status) + " for a command line that names an input file");
+  check_console(Told::NOTHING, "command line");
   check_output_name(language, arguments.values()[last]);
 }
 
